The vendor bill list can be narrowed to a stored status, but not to the bills that are late. Asking for the status "overdue" returns an empty list today. Let that filter value return the open bills whose due date is before today's local date, earliest due date first, so that the most pressing payables fill the first page. Other filter values should work as before.

The list compares `status_filter` directly with `vb.status`, so a caller can ask for stored values such as "open", "paid" or "void". Lateness is not stored, because it depends on the current date and on `due_date`. With "overdue" the condition becomes `vb.status = ?1` with that text bound to it, which matches no row. Someone who wants to know what to pay first has to fetch the open bills and sort out the late ones, and the `LIMIT` may already have cut off the oldest ones, since the order is newest first.

I treat "overdue" as a special value of the existing filter and translate it into a condition on two columns: the status is 'open' and `due_date` is before today. A separate field on the query would be more explicit, but `VendorBillQuery` is declared in the header, and the value is free to take because bills are only ever open, paid or void. Writing an overdue status into the rows would be worse: something would have to refresh it every day, and any code that tests for 'open' would miss those bills. The header describes the filter as exact and the list as newest first, so those two comments should later mention this exception.

The date comes from `today_local()`, which follows the program's clock, and it goes through `next` like any other filter value. Due dates are "YYYY-MM-DD" text, so comparing them as text also compares them as dates. The comparison is strict, so a bill due today is not late yet. A bill without a due date drops out by itself, because comparing NULL with a date is never true in SQL. The overdue case still takes exactly one parameter, so `limit_index` stays correct: with a vendor as well, the vendor is ?1, the date ?2, the limit ?3 and the offset ?4.

Suppose today is 2025-03-10 and there are four open bills: A is due 2025-02-01 and was created on 2025-01-02, B is due 2025-03-05 and was created on 2025-02-20, C is due 2025-03-10, and D has no due date. The present query returns nothing for "overdue". The new one returns A and then B. Sorting those two newest first would put B ahead, and a limit of 1 would then hide A, the bill that is later by more than a month. That is why the due date leads the order here, with the existing creation order breaking ties. For "open" the condition and the order remain what they are now, so all four bills still come back newest first.

A test should pin the clock and cover bills due yesterday, due today and without a due date, plus paid and void bills with a past due date, which must stay out. It should also combine the filter with a vendor, a limit and an offset to confirm the placeholder numbering, and check that "open" keeps its order.

@@ -30,6 +30,10 @@
 
 // Used both as the description of the voiding entry and as the text on each of its lines.
 constexpr const char kVoidDescription[] = "Vendor bill void";
+
+// A status filter value that no bill stores: it asks for the open bills whose due date has passed. Lateness
+// changes with the calendar, so it is worked out when the list is read.
+constexpr const char kOverdueFilter[] = "overdue";
 
 // Refuses a bill that the order cannot take.
 void check_order_ceiling(SQLite::Database& db, const std::string& po_id, const std::string& vendor_id, double amount) {
@@ -107,9 +111,19 @@
     return "?" + std::to_string(params.size());
   };
   if (q.vendor_id) sql += " AND vb.vendor_id = " + next(*q.vendor_id);
-  if (q.status_filter) sql += " AND vb.status = " + next(*q.status_filter);
+  const bool overdue = q.status_filter && *q.status_filter == kOverdueFilter;
+  if (overdue) {
+    // Dates are "YYYY-MM-DD", so their text order is their calendar order. A bill due today is not late yet,
+    // and one without a due date never is: NULL < ?n is not true.
+    sql += " AND vb.status = 'open' AND vb.due_date < " + next(today_local());
+  } else if (q.status_filter) {
+    sql += " AND vb.status = " + next(*q.status_filter);
+  }
   const int limit_index = static_cast<int>(params.size()) + 1;
-  sql += " ORDER BY vb.created_at DESC, vb.rowid DESC LIMIT ?" + std::to_string(limit_index) + " OFFSET ?" +
+  sql += " ORDER BY ";
+  // The longest overdue come first, so that the limit cuts off the least pressing ones.
+  if (overdue) sql += "vb.due_date, ";
+  sql += "vb.created_at DESC, vb.rowid DESC LIMIT ?" + std::to_string(limit_index) + " OFFSET ?" +
          std::to_string(limit_index + 1);
 
   SQLite::Statement st(db, sql);
